When a request is served in two stages, whatever an admission step puts on the response before passing the request on is lost. A header set there reaches the client if Serve runs the whole chain, but disappears if Admission runs first and Serve follows with its context. The same step should have the same effect either way, on routed requests and on 404s. Serve and Admission also each spell out the same routing decision, which lets them drift apart, so keep that in one place. Bad targets, trailing-slash redirects and refusals must be answered as they are today.

The router has two ways of running its admission steps. If Serve gets a context without a mark from Admission, it puts admitSteps_ at the front of the chain, and one Response travels through all the steps to the handler. If Admission runs first, it runs admitSteps_ alone on its own Response and returns a marked context. Serve then skips those steps and starts with the router's ordinary steps.

The problem is what happens to the Response in the second case. The HandlerFunc named passed ignores its Response parameter and saves only the context. Admission moves its w into a.Refusal only when a.Ctx is empty, so on success w is destroyed on return. Serve then constructs a new web::Response with status 200 and no fields. Anything an admission step wrote before calling next is gone.

Take an admission step that sets X-Trace to "7" and calls next, and a GET for a path that has a route. Called directly, Serve runs the step and the handler on the same w, so X-Trace: 7 is in the result. With Admission first, the step sets X-Trace on Admission's w, passed stores the marked context, and w is dropped. Serve sees the mark, skips the step and returns a response without X-Trace. With the new code, passed stores a copy of the response it receives, Serve starts from that copy, and X-Trace: 7 is there in both cases.

A path without a route shows the same gap. NotFound calls Plain, which replaces the status, content type and body and leaves other fields alone. The 404 therefore carries X-Trace after a direct Serve, but lacks it after Admission. Once Serve starts from the carried response, both 404s carry the field, and the comment on Plain about headers that stay holds for admission steps as well.

The two-stage path is the one that matters in practice, because the DAV service wraps one router with both AsHandler and AsAdmit and registers Recovery and Auth as admission steps. Auth is described as passing on three context values when a login succeeds, so it probably sets nothing on the response before it calls next. Today's answers should then stay as they are. The next admission step that sets a header would fail silently, and a test that only calls Serve directly would not reveal it.

The context is the right carrier. It is already the only thing that passes from Admission to Serve, and the server hands it to the handler in place of the request context. A new field in web::Admission would have to be declared in another header and handled by the server. Storing the response in the router itself would be wrong, because both functions are const and one router can serve several connections at once. I therefore let the existing context value hold a small struct with the router pointer and the response.

The pointer comparison has to stay. An admission by one router must not count for another, and now the response must not leak across either. The lookup returns a pointer to the stored response when the type and the router both match, and null otherwise. Null keeps its present meaning: Serve runs the admission steps itself on a fresh response. One lookup thus answers both whether the steps have run and what they left.

I store the response at the moment the last admission step calls next, not after the chain has returned. That is exactly the state in which the first ordinary step would receive it under a direct Serve. If a step passes a different Response object to next, the parameter of passed is the right object and Admission's w is not. What a step writes after next returns cannot have the same meaning in two stages, since the handler has not run by then, so I do not try to carry it.

The value must be copied on the way in, because an admission step may still use its response after next returns. It must be copied again on the way out, because a context value is read through a pointer to const. std::any also requires a copyable type, which this Response is. Normally the response is a status, a few fields and an empty body at this stage, so I see no reason for a shared pointer.

I carry the whole response, not only its fields. A status or body that an admission step prepares also survives to the handler under a direct Serve, and copying only the fields would replace one difference with a smaller one. With no admission steps at all, passed receives the fresh 200 response that Admission constructed, so Serve starts from the same state as before.

The second part concerns duplication. Serve and Admission each parse the target, copy the method, call Find and pass the results to Unrouted together with a lambda that calls Find again. Serve also relies on a comment to explain why target->path is safe afterwards. These two sequences must agree, since a request that Admission lets through is judged again by Serve. I want a single function that yields either the decoded path with its route or the response to send at once, and std::expected expresses that directly. The project already uses std::expected for its Result type.

Router::Route is private and the header stays as it is, so a free function cannot name the route type. A template that takes the lookup as a callable can deduce the pointer type instead, and the members that call it may use the result. This also keeps a routed path at a single Find. The order of decisions must not move: a bad target gives 400, a path with its own route is never redirected, and only then is the toggled path tried. GET still gets 301 and other methods 307.

Filling the chain is the same loop four times over, so a small member of Chain can take a step list and append pointers to its elements. It must refer to the router's and the route's own vectors, as the loops do now, because Chain stores addresses. The lists passed are members of the router or of a Route inside it, so the addresses stay valid while the chain runs. Recovery still replaces the whole response, which now also drops fields carried over from admission, just as it does under a direct Serve.

A test should register an admission step that sets a header and calls next, then compare a direct Serve with Admission followed by Serve on the returned context, for a routed path and for an unrouted one. It should count the step's calls to pin down that it runs once in the two-stage case. Another case should give one router's context to a second router and expect the second to run its own steps without the first one's header. For a path that differs only by its trailing slash, both entry points should give the same redirect with no step run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <any>
 #include <exception>
+#include <expected>
 #include <optional>
 
 #include <boost/url/parse.hpp>
@@ -57,7 +58,8 @@
   return o;
 }
 
-// Headers that earlier steps set on w stay; only the status, content type and body are replaced.
+// Headers that earlier steps set on w stay, those of the admission steps included; only the
+// status, content type and body are replaced.
 void Plain(web::Response& w, http::status st, std::string body) {
   w.result(st);
   w.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -71,6 +73,12 @@
   std::vector<const Step*> steps;
   const HandlerFunc* last = nullptr;
 
+  // Appends the steps of list, which are pointed to and not copied.
+  void Add(const std::vector<Step>& list) {
+    steps.reserve(steps.size() + list.size());
+    for (const auto& s : list) steps.push_back(&s);
+  }
+
   // Each step gets a next that resumes at i + 1: with two steps, Run(0) leads to Run(1), and
   // Run(2) calls last. A step that returns without calling next ends the chain. next holds this,
   // so no step may keep it after Run returns.
@@ -80,37 +88,62 @@
   }
 };
 
-// Context value (const Router*) of a request that passed the router's admission steps.
+// What a router's admission steps handed on, kept in the context until Serve runs the rest of the
+// chain.
+struct Admitted {
+  const Router* by = nullptr;
+  // The response as the last admission step passed it to next.
+  Response w;
+};
+
+// Context value (Admitted) of a request that passed the router's admission steps.
 constexpr const char* kAdmittedBy = "dav_admitted_by";
 
-bool AdmittedBy(const Context& ctx, const Router* r) {
+// The response that r's admission steps handed on; null when they have not run for ctx. It lives
+// as long as ctx does.
+const Response* AdmittedResponse(const Context& ctx, const Router* r) {
   const std::any* v = ctx.Value(kAdmittedBy);
-  // The pointer form of any_cast gives null on a type mismatch. The type must be exactly const
-  // Router*, which is what this is in the const method Admission.
-  const auto* by = v ? std::any_cast<const Router*>(v) : nullptr;
+  // The pointer form of any_cast gives null on a type mismatch.
+  const auto* admitted = v ? std::any_cast<Admitted>(v) : nullptr;
   // Comparing the router itself keeps an admission by one router from counting for another.
-  return by && *by == r;
-}
-
-// The answer to a request that is not routed to any chain: a bad target
-// (400) or a path routed only with one trailing "/" added or removed (a
-// redirect there); none for any other request.
-std::optional<web::Response> Unrouted(const web::Request& req, const std::optional<Target>& target,
-                                      bool routed, const std::function<bool(const std::string&)>& hasRoute) {
-  web::Response w{http::status::ok, req.version()};
+  return admitted && admitted->by == r ? &admitted->w : nullptr;
+}
+
+// Where a request that gets a chain leads.
+template <typename RoutePtr>
+struct Destination {
+  std::string path;  // decoded
+  RoutePtr route;    // null when the path has none for the method
+};
+
+// The routing decision that Serve and Admission share: the destination of req, or as the error the
+// answer to a request that gets no chain. Such a request has a bad target (400) or a path routed
+// only with one trailing "/" added or removed (a redirect there).
+//
+// find(method, path) gives a pointer to the route or null. Its type is deduced because
+// Router::Route is private.
+template <typename FindFn>
+auto Resolve(const web::Request& req, const FindFn& find) {
+  using RoutePtr = decltype(find(std::string_view(), std::string_view()));
+  using Resolved = std::expected<Destination<RoutePtr>, Response>;
+  Response w{http::status::ok, req.version()};
+  auto target = ParseTarget(req.target());
   if (!target) {
     Plain(w, http::status::bad_request, "400 bad request target");
-    return w;
-  }
+    return Resolved(std::unexpect, std::move(w));
+  }
+  const std::string method(req.method_string());
   // A path with a route of its own is never redirected, even if its toggled form has one too.
-  if (routed) return std::nullopt;
+  if (RoutePtr route = find(method, target->path))
+    return Resolved(Destination<RoutePtr>{std::move(target->path), route});
   auto other = ToggleSlash(*target);
-  if (!other || !hasRoute(other->path)) return std::nullopt;
+  if (!other || !find(method, other->path))
+    return Resolved(Destination<RoutePtr>{std::move(target->path), nullptr});
   // 307 obliges the client to repeat the method and body, which a PROPFIND needs; HEAD gets it as
   // well.
   w.result(req.method() == http::verb::get ? http::status::moved_permanently : http::status::temporary_redirect);
   w.set(http::field::location, other->encodedPath + other->query);
-  return w;
+  return Resolved(std::unexpect, std::move(w));
 }
 
 // The function is static because Chain keeps a pointer to it after this call returns.
@@ -129,6 +162,8 @@
 
 void Router::Use(Step step) { steps_.push_back(std::move(step)); }
 
+// What the step sets on the response before it calls next reaches the later steps and the handler,
+// whether Serve runs it or Admission does. Code after next may run before the handler has.
 void Router::Admit(Step step) { admitSteps_.push_back(std::move(step)); }
 
 void Router::Handle(const std::vector<std::string>& methods, const std::string& pattern, std::vector<Step> steps,
@@ -158,43 +193,44 @@
 }
 
 web::Response Router::Serve(const Context& ctx, const web::Request& req) const {
-  auto target = ParseTarget(req.target());
-  const std::string method(req.method_string());
-  const Route* route = target ? Find(method, target->path) : nullptr;
-  // Past this check the target is known to be set, which the uses of target->path below rely on.
-  if (auto early = Unrouted(req, target, route != nullptr, [&](const std::string& p) { return Find(method, p); }))
-    return std::move(*early);
+  auto to = Resolve(req, [this](std::string_view m, std::string_view p) { return Find(m, p); });
+  if (!to) return std::move(to.error());
   web::Response w{http::status::ok, req.version()};
   Chain chain;
-  // Without a mark from Admission the admission steps run here, ahead of all others, so they are
-  // not skipped when Serve is called directly.
-  if (!AdmittedBy(ctx, this))
-    for (const auto& s : admitSteps_) chain.steps.push_back(&s);
-  for (const auto& s : steps_) chain.steps.push_back(&s);
-  if (route)
-    for (const auto& s : route->steps) chain.steps.push_back(&s);
-  chain.last = route ? &route->handler : &NotFound();
-  chain.Run(0, w, Request{ctx, req, target->path});
+  if (const Response* admitted = AdmittedResponse(ctx, this)) {
+    // The admission steps have run: go on with the response they handed on. It is copied, as the
+    // context's values are only read.
+    w = *admitted;
+  } else {
+    // Without a mark from Admission the admission steps run here, ahead of all others, so they are
+    // not skipped when Serve is called directly.
+    chain.Add(admitSteps_);
+  }
+  chain.Add(steps_);
+  if (to->route) chain.Add(to->route->steps);
+  chain.last = to->route ? &to->route->handler : &NotFound();
+  chain.Run(0, w, Request{ctx, req, std::move(to->path)});
   return w;
 }
 
 web::Admission Router::Admission(const Context& ctx, const web::Request& head) const {
-  auto target = ParseTarget(head.target());
-  const std::string method(head.method_string());
-  const bool routed = target && Find(method, target->path);
   web::Admission a;
-  if (auto early = Unrouted(head, target, routed, [&](const std::string& p) { return Find(method, p); })) {
-    a.Refusal = std::move(*early);
+  auto to = Resolve(head, [this](std::string_view m, std::string_view p) { return Find(m, p); });
+  if (!to) {
+    a.Refusal = std::move(to.error());
     return a;
   }
   web::Response w{http::status::ok, head.version()};
   // Reached only if every admission step called next. It saves the context they built, marked so
-  // that Serve does not run them again.
-  const HandlerFunc passed = [&](Response&, const Request& r) { a.Ctx = WithValue(r.ctx, kAdmittedBy, this); };
+  // that Serve does not run them again, and with it the response they prepared. That is copied,
+  // since a step may still use its response after next returns.
+  const HandlerFunc passed = [&](Response& prepared, const Request& r) {
+    a.Ctx = WithValue(r.ctx, kAdmittedBy, Admitted{this, prepared});
+  };
   Chain chain;
-  for (const auto& s : admitSteps_) chain.steps.push_back(&s);
+  chain.Add(admitSteps_);
   chain.last = &passed;
-  chain.Run(0, w, Request{ctx, head, target->path});
+  chain.Run(0, w, Request{ctx, head, std::move(to->path)});
   // No context means that a step stopped the chain, so w holds its answer. Exactly one of Ctx and
   // Refusal is set on return.
   if (!a.Ctx) a.Refusal = std::move(w);
@@ -216,7 +252,8 @@
                          std::string(r.http.target()), what)
                  .c_str(),
              stderr);
-  // The whole response is replaced, dropping a half-written body and any headers set so far.
+  // The whole response is replaced, dropping a half-written body and any headers set so far, those
+  // handed on by the admission steps included.
   w = Response{http::status::internal_server_error, r.http.version()};
 }
 
@@ -224,8 +261,8 @@
   return [router](const Context& ctx, const web::Request& req) { return router->Serve(ctx, req); };
 }
 
-// Must wrap the same router as AsHandler: another one would not accept the mark and would run its
-// own admission steps.
+// Must wrap the same router as AsHandler: another one would not accept the mark, would run its own
+// admission steps and would lose the response prepared here.
 web::Admit AsAdmit(std::shared_ptr<const Router> router) {
   return [router](const Context& ctx, const web::Request& head) { return router->Admission(ctx, head); };
 }
